When a codec fails partway through the frame benchmark, the output says almost nothing useful. Our reader's failure prints only "unexpected event". A libwslay receive error is treated as the normal end of the stream, and a libwslay send error just ends the sending loop early, so the timing covers less work than it claims. I want each of these failures to stop the run with a message on stderr that says which codec failed, what it reported and how far it had got. A run in which both codecs work should print the same figures as today.

The three places where a codec can report trouble all lose information. In the receive loop for our reader, any event other than `piece` or `need_more` prints "ours: unexpected event" and exits with 1. That stops the run, but the message does not say whether the reader produced a ping, a close or a `protocol_error`. It also drops the `error` text that `ws_event` carries for the last of these, and the position in the stream.

The libwslay side is worse, because it does not stop at all. The receive loop breaks on every negative result of `wslay_frame_recv`, although its own comment says that the expected one is `WSLAY_ERR_WANT_READ` at the end of the stream. A real error therefore looks like a normal finish, and the function carries on with a partial checksum. Whoever compares the checksums afterwards can probably say only that they differ, which points at the payload rather than at the error. If the error came after the last sampled byte, the checksum might not differ at all.

The send loop has the same flaw with a quieter effect. A negative result from `wslay_frame_send` breaks out, and `total` holds only what was sent before. If the tenth frame of 1000 failed, with 4099 payload bytes in each, the loop would end with `total` at 36891. The measured time would then cover nine frames, while the figure is probably still divided by the full amount of data. libwslay would look very fast for no valid reason, so this failure has to end the run.

For our reader I want the name of the event kind, so I add a small `event_name` function with a switch over `ws_event_kind`. Printing the enum's number would be shorter, but the reader of the message would have to count enumerators in the header. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later. The `error` text is printed only for `protocol_error`, since the header gives it a meaning only there.

The position needs some care. The stream offset of the start of `buf` is `fed - have`, and `pos` has already moved past whatever the event used. Subtracting `used` again gives the byte at which the reader was looking when it produced the event, whether or not it consumed anything. Take a first frame with a 4-byte header and 4099 payload bytes, followed by a frame that is wrongly masked. Today this prints "ours: unexpected event". With the new lines it names `protocol_error` at stream byte 4103, after 4099 payload bytes, and the reader's own text follows on a second line.

For libwslay I print the numeric result instead of building a second name table. The codes are constants in its public header and easy to look up, and the number separates a protocol error from a callback failure. The receive loop now breaks only on `WSLAY_ERR_WANT_READ`. Any other negative value, such as `WSLAY_ERR_PROTO`, is reported with the payload bytes delivered and the stream bytes read so far. The second number can run ahead of the first, because libwslay reads into its own buffer, so the message calls them read and does not present them as the error's exact position.

Both libwslay failures call `exit(1)`, as our reader's failure does already. Returning an error to the caller would change the signatures for no gain in a program that cannot give a meaningful comparison after a failure. The context is not freed on that path, which does not matter as the process is ending. The opening comment says that the program asserts only matching payload bytes, so it has to mention codec errors as well.

The successful path gains only one comparison, made on each result of `wslay_frame_recv`, so the measured loops should cost the same. A normal run should be checked to still end with status 0 and nothing on stderr, which also confirms that libwslay signals the end of the stream with `WSLAY_ERR_WANT_READ`. Feeding a stream with a mask bit set in one server frame would exercise the message for our reader.

@@ -8,7 +8,8 @@
 //   valgrind --tool=callgrind build/bench/frame_codec_bench 64
 //                                              instructions, repeatable
 //
-// Prints figures; asserts only that both codecs saw the same payload bytes.
+// Prints figures; fails only when a codec reports an error (saying which, what
+// and where) or when the two did not see the same payload bytes.
 #include <wslay/wslay.h>
 
 #include <cstdint>
@@ -67,6 +68,26 @@
         offset += n;
     }
 };
+
+// The name of an event kind, for error messages.
+const char *event_name(ws_event_kind kind)
+{
+    switch (kind) {
+    case ws_event_kind::need_more:
+        return "need_more";
+    case ws_event_kind::piece:
+        return "piece";
+    case ws_event_kind::ping:
+        return "ping";
+    case ws_event_kind::pong:
+        return "pong";
+    case ws_event_kind::close:
+        return "close";
+    case ws_event_kind::protocol_error:
+        return "protocol_error";
+    }
+    return "unknown";
+}
 
 uint64_t pieces_ours, pieces_wslay;
 
@@ -86,7 +107,13 @@
             continue;
         }
         if (ev.kind != ws_event_kind::need_more) {
-            fprintf(stderr, "ours: unexpected event\n");
+            // buf begins at stream byte fed - have; pos is already past the event.
+            const size_t at = fed - have + pos - used;
+            fprintf(stderr, "ours: unexpected %s event at stream byte %zu of %zu, after %llu payload bytes\n",
+                    event_name(ev.kind), at, stream.size(),
+                    static_cast<unsigned long long>(sum.offset));
+            if (ev.kind == ws_event_kind::protocol_error)
+                fprintf(stderr, "ours: %s\n", ev.error);
             exit(1);
         }
         if (fed == stream.size())
@@ -144,8 +171,13 @@
     for (;;) {
         wslay_frame_iocb iocb{};
         ssize_t n = wslay_frame_recv(ctx, &iocb);
-        if (n < 0)
-            break;  // WSLAY_ERR_WANT_READ at the end of the stream
+        if (n == WSLAY_ERR_WANT_READ)
+            break;  // the end of the stream
+        if (n < 0) {
+            fprintf(stderr, "libwslay: receive error %zd after %llu payload bytes (%zu of %zu stream bytes read)\n",
+                    n, static_cast<unsigned long long>(sum.offset), src.fed, stream.size());
+            exit(1);
+        }
         sum.add(iocb.data, iocb.data_length);
     }
     wslay_frame_context_free(ctx);
@@ -193,8 +225,11 @@
         iocb.data = payload.data();
         iocb.data_length = payload.size();
         ssize_t n = wslay_frame_send(ctx, &iocb);
-        if (n < 0)
-            break;
+        if (n < 0) {
+            // Fewer frames sent would pass for a faster codec.
+            fprintf(stderr, "libwslay: send error %zd at frame %zu of %zu\n", n, i + 1, frames);
+            exit(1);
+        }
         total += static_cast<size_t>(n);
         if (out.size() > (1u << 20))
             out.clear();
